The host code of vplay cannot be built on macOS: the pipe that carries bytes made as they are read is created with a call that macOS does not have. Reading such bytes without a pipe and a thread is also possible only with glibc today.

Make both work on macOS. The pipe's two ends should still be closed when another program is started, and a reader that takes its bytes directly should get the same bytes in the same order as with glibc. Linux and Windows should behave as they do now.

The blocker is in make_pipe. Outside Windows it ignores SIGPIPE and then returns whether pipe2 succeeded with O_CLOEXEC. macOS has pipe but no pipe2, so that line does not compile there. The rest of the non-Windows branch is fine for macOS, because ignoring SIGPIPE is standard and means the same thing on both systems.

There is a second gap, which is less visible. read_made and the fopencookie version of read_feed are compiled only under __GLIBC__. On macOS the other read_feed would be chosen, and host.h says that this one falls back to start_feed's pipe. Repairing the pipe alone would therefore give a working build, but each file from read_feed would need a pipe and a thread that glibc builds avoid. macOS offers funopen, which makes a FILE from a read callback in much the same way, so I want to use it there.

For the pipe I call pipe and then set FD_CLOEXEC on both ends with fcntl, through a small helper named close_on_exec. Dropping the flag would be shorter, but then a program started later would inherit the writing end. As long as a stray copy of that end stays open, a reader of the pipe never sees the end of the data. If either fcntl call fails, make_pipe closes both descriptors and returns false, so a caller sees the same result as when no pipe could be made.

The two-step version is not fully equivalent to pipe2. Another thread could start a program between pipe and the fcntl calls, and that program would inherit the descriptors. macOS has no atomic call to put in its place, so I accept that short window there. Linux keeps pipe2 under the #else branch and does not get the window.

The two callbacks do the same work but have different types. fopencookie wants a function that takes a size_t and returns ssize_t, while funopen wants int for both. Casting one function pointer to the other type would be undefined behaviour when it is called. I move the common part into take_made, which works on a feed and counts in size_t, and keep a thin read_made for each signature. The narrowing to int on macOS is safe, because take_made never returns more than room, and room itself arrives as an int.

As an example, suppose fill produces 5000 bytes and the reader asks for 4096. With glibc today, read_made finds left_length at 0, calls fill, copies 4096 bytes and leaves left_length at 904. The next request for 4096 returns those 904 bytes, and the one after that calls fill again. Under the new lines take_made does exactly this, and both versions of read_made only convert the count. On macOS the same input gives nothing at present, since the source does not compile there; with the new lines it gives 4096 and then 904.

The end of the data needs no special treatment. When fill returns 0, left_length stays 0, n is 0, and the callback returns 0, which both fopencookie and funopen take as end of file. Either callback could report a fault by returning -1, but neither does, because fill has no way to report one: it only returns a count.

I pass nullptr to funopen for the write, seek and close functions, which matches the three null members given to fopencookie. The resulting file can only be read, cannot seek, and does nothing to the feed when it is closed. The voc source calls end_feed on the same feed that it gives to read_feed. That should be harmless on macOS too, since no thread is started on this path, but it is worth confirming when the whole program is built there.

I test for __APPLE__ and not for the BSDs as a group. Other systems also have funopen, but the parameter types are not the same on all of them, and they do not all lack pipe2. Naming the one system whose calls I rely on keeps the conditions easy to check. The comment at the top of the source describes which system calls are used, so it now mentions the macOS ones as well.

A test should read a feed through read_feed with requests smaller and larger than the blocks that fill makes, and compare the joined bytes with what fill produced, including a feed that is empty from the start. On macOS a test should also call start_feed, read to the end, close the file and call end_feed, and check with fcntl and F_GETFD that both ends carry FD_CLOEXEC. Other sources of the program may still need attention on macOS, and that has to be checked separately with a full build.

@@ -1,6 +1,7 @@
 // The operating system's side of vplay: standard error, terminals, files and
 // the clock, through the POSIX calls that mingw-w64 also provides, and the
-// console's own call where Windows' isatty says too much.
+// console's own call where Windows' isatty says too much. macOS has neither
+// pipe2 nor fopencookie: pipe with fcntl, and funopen, stand in for them.
 #include "host.h"
 
 #include <cerrno>
@@ -27,6 +28,14 @@
 constexpr int READING = O_RDONLY | O_CLOEXEC;
 #endif
 
+#ifdef __APPLE__
+// What O_CLOEXEC asks for at opening, for a descriptor that is open already.
+bool close_on_exec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
 bool make_pipe(int (&fds)[2])
 {
 #ifdef _WIN32
@@ -34,7 +43,17 @@
 #else
     // A reader that goes away ends the writer with an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+#ifdef __APPLE__
+    if (pipe(fds) != 0)
+        return false;
+    if (close_on_exec(fds[0]) && close_on_exec(fds[1]))
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+#else
     return pipe2(fds, O_CLOEXEC) == 0;
+#endif
 #endif
 }
 
@@ -157,20 +176,34 @@
     f.running = false;
 }
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(__APPLE__)
 namespace {
 
-ssize_t read_made(void* cookie, char* to, size_t room)
-{
-    feed& f = *static_cast<feed*>(cookie);
+// Up to `room` of the bytes that `fill` makes, calling it when none are left;
+// 0 at the end.
+size_t take_made(feed& f, char* to, size_t room)
+{
     if (f.left_length == 0)
         f.left_length = f.fill(f.data, f.left);
     const size_t n = f.left_length < room ? f.left_length : room;
     std::memcpy(to, f.left, n);
     f.left += n;
     f.left_length -= n;
-    return static_cast<ssize_t>(n);
-}
+    return n;
+}
+
+// The same reader, in the types that each C library calls it with.
+#ifdef __APPLE__
+int read_made(void* cookie, char* to, int room)
+{
+    return static_cast<int>(take_made(*static_cast<feed*>(cookie), to, static_cast<size_t>(room)));
+}
+#else
+ssize_t read_made(void* cookie, char* to, size_t room)
+{
+    return static_cast<ssize_t>(take_made(*static_cast<feed*>(cookie), to, room));
+}
+#endif
 
 } // namespace
 
@@ -179,7 +212,11 @@
 std::FILE* read_feed(feed& f)
 {
     f.left_length = 0;
+#ifdef __APPLE__
+    return funopen(&f, read_made, nullptr, nullptr, nullptr);
+#else
     return fopencookie(&f, "rb", cookie_io_functions_t{read_made, nullptr, nullptr, nullptr});
+#endif
 }
 #else
 std::FILE* read_feed(feed& f)
